Several order-operation tests claim that a refused, declined or pointless request sends nothing, or that closing or reversing a position sends exactly one order. They read the server's request log too early, after a fixed sleep, or after clearing it, so a stray request can go unnoticed. Make these checks conclusive for refused requests on a pending order, cancelling and amending order 0, a declined close question, flat, unknown and unknown-instrument positions, and a market close or reverse. A stray order is real money, so these tests must not depend on timing.

The tests concerned all make a negative claim: something did not leave the client. The simulator's log of received requests is the right witness, because it records what arrived on the wire. The weakness is when the log is read. An empty or short log proves something only if everything the client sent has already arrived, and none of these places establishes that.

The clearest case is flatPositionSendsNothing. It first closes and reverses an unknown position and closes one on the unknown instrument 999, then fills a buy and a sell of 2 on kPlain, and then calls clearOrderRequests. The log is only read at the end of the test. If closing the position on instrument 999 sent an order, that order would be erased before the final comparison with zero. The three return values are checked, but whether anything left in that first half is not.

The second half of that test, and the end of unnumberedOrderIsPending, use a fixed sleep of 100 ms and 50 ms respectively. On a loaded machine a request that was wrongly sent can arrive after the sleep, and the test then passes. A longer sleep would only make this rarer, and it would slow down every correct run, so I do not want to tune those numbers.

pendingOrderIsRefused waits until the first cancel is reported as Canceled and then reads the log at once. A second cancel or an amendment would travel behind the first cancel. The report for the first cancel says that the first one was processed, but it says nothing about what follows it. So a size of 1 at that moment does not prove that the two refused requests stayed at home.

closeLongOfFour and reverseShortOfThreeAtMarket use requests(1), which returns as soon as the log holds at least one entry. Suppose a declined close question sent a sell of 4 anyway, and the accepted question sent another. Under the present lines requests(1) may return when only the first sell has arrived: the size is 1, Side is '2', OrdType is '1' and OrderQty is 4, so every comparison on the request passes on the wrong order. Whether the duplicate is noticed depends on which thread is faster.

What I need is a point in the stream after which nothing earlier can still arrive. The connection delivers bytes in order, so a request sent afterwards on the same connection gives exactly that point. I therefore add a helper, settledRequests, which places one marker order, waits until the log contains it, and returns the requests logged before it. The wait ends when the marker arrives, so a correct run takes no longer than the round trip needs, and a slow machine merely waits longer.

With the same example, the declined question is now followed by a marker. The stray sell of 4 would stand before that marker in the log, so the helper would return one request where the test expects zero, and the test would fail every time. When the client behaves, the log holds only the marker, the helper returns an empty list, the log is cleared, and the accepted close is then read by itself as one sell of 4.

The argument rests on the client handing its messages to the connection in the order in which they are sent. The operations run on the main thread and the marker goes through the same sendNewOrder, so this holds unless the connection reorders its queue, which is very improbable. The client also has a resend timer for unanswered requests. Its interval is probably longer than the 1500 ms stall in pendingOrderIsRefused, since that test already expects a single cancel in the log.

The marker must not disturb what the tests measure. I put it on kLimitOnly, because the tests that use the helper hold their positions on kNative, kPlain and kUnquoted. It is a buy limit of 1 at 2000.0, far below that instrument's reference price of 3456.2, so it should simply rest. Even if the server rejected it, the helper would still work, because the log records a request when it arrives and not when it is accepted. Placing the marker on kNative would be less clean, because the later market sell of 4 trades on that same instrument.

I find the marker by its ClOrdID together with MsgType ORDER_SINGLE. The ClOrdID is the one that sendNewOrder puts into the set passed to it, and the client hands out a fresh number for each new order. The type matters because amendments and cancels carry the ClOrdID of the order they refer to; with the type check, only the new order itself can end the list.

The helper returns an optional. If the marker cannot be sent or does not arrive within waitUntil's time-out, the result is empty in the sense of nullopt, not an empty list. That distinction is essential here: an empty list is the success value of most of these checks, so a broken connection must not look like proof that nothing was sent. Each test therefore verifies has_value before it looks at the size. The helper needs a client that is online, and I state this in its comment.

I considered changing requests itself to work this way. It takes a minimum count, and the tests that use it to inspect the fields of requests they know to be coming are well served by it; with a marker the count would lose its meaning and every such test would have to change. A separate helper keeps the two questions apart: requests waits for something expected, while settledRequests shows that nothing else is there.

One consequence is that the marker stays in the simulator's log after the helper returns. A test that goes on to look at later requests has to clear the log first. In closeLongOfFour I add that clear before answering with Ok, and in flatPositionSendsNothing the existing clear after the two fills already covers it. That clear is harmless once the first half has been checked before it.

All the existing comparisons stay: sides, types, quantities, prices, the info mask and the message boxes. In pendingOrderIsRefused I also compare the OrderID of the single cancel with the order that was placed, so that the one request in the log is tied to the right order. No expectation about the program's behaviour changes; with a client that sends what it should, each test should pass as before, and a stray request now fails the test regardless of timing.

@@ -68,6 +68,10 @@
     quorvex::sim::Simulator& sim() { return m_session->simulator(); }
     // The requests the server has received since the last clear, once there are at least n.
     std::vector<Order> requests(std::size_t n);
+    // Exactly the requests the client sent since the last clear. A marker order is sent behind them on the
+    // same connection: once the server has it, nothing sent earlier can still be on its way. The marker is
+    // not returned but stays in the server's log; nullopt when it did not arrive. Needs a client online.
+    std::optional<std::vector<Order>> settledRequests();
     // The OrderID of the order whose new order request had this ClOrdID, once acknowledged.
     std::uint32_t acknowledged(std::uint32_t instrument, std::uint32_t clOrdID);
     // Places a buy or sell limit away from the market and returns its OrderID once it is acknowledged.
@@ -105,6 +109,30 @@
         return received.size() >= n;
     });
     return received;
+}
+
+std::optional<std::vector<Order>> TestOrderOperations::settledRequests() {
+    // Far below the market, on an instrument whose position none of the callers looks at.
+    std::set<std::uint32_t> ids;
+    if (!sendNewOrder(client(), kLimitOnly, kAccount, '2', '0', '0', '0', '1', 2000.0, 0, 1, false, 0, false,
+                      nullptr, &ids)) {
+        return std::nullopt;
+    }
+    const std::uint32_t marker = *ids.begin();
+    std::optional<std::vector<Order>> settled;
+    waitUntil([&] {
+        std::vector<Order> received;
+        for (const Order& request : sim().orderRequests()) {
+            // Amendments and cancels carry the ClOrdID of their order: only a new order is the marker.
+            if (request.MsgType == ORDER_SINGLE && request.ClOrdID == marker) {
+                settled = received;
+                return true;
+            }
+            received.push_back(request);
+        }
+        return false;
+    });
+    return settled;
 }
 
 std::uint32_t TestOrderOperations::acknowledged(std::uint32_t instrument, std::uint32_t clOrdID) {
@@ -272,10 +300,13 @@
     QCOMPARE(boxes.boxes[1].text,
              QStringLiteral("the order can't be amended because it's pending for the previous request."));
     QVERIFY(latestReportIs(orderID, ExecType::Canceled));
-    // Only the first cancel reached the server.
-    const auto received = sim().orderRequests();
-    QCOMPARE(received.size(), std::size_t(1));
-    QCOMPARE(received[0].MsgType, ORDER_CANCEL_REQUEST);
+    // Only the first cancel reached the server: neither refused request follows it.
+    const auto received = settledRequests();
+    QVERIFY(received.has_value());
+    QCOMPARE(received->size(), std::size_t(1));
+    const Order& cancel = received->front();
+    QCOMPARE(cancel.MsgType, ORDER_CANCEL_REQUEST);
+    QCOMPARE(cancel.OrderID, orderID);
 }
 
 void TestOrderOperations::reverseShortOfThreeAtMarket() {
@@ -285,15 +316,18 @@
     sim().clearOrderRequests();
     MessageBoxRecorder boxes;
     QVERIFY(reversePosition(client(), kAccount, kUnquoted, 0, false));
-    const auto received = requests(1);
-    QCOMPARE(received.size(), std::size_t(1));
-    QCOMPARE(received[0].MsgType, ORDER_SINGLE);
-    QCOMPARE(received[0].Side, '1');
-    QCOMPARE(received[0].OrdType, '1');
-    QCOMPARE(received[0].TimeInForce, '0');
-    QCOMPARE(received[0].OrderQty, 6);
-    QCOMPARE(received[0].Price, 0.0);
-    QCOMPARE(received[0].OrderInfoMask, 0u);
+    // One order of twice the quantity, not a close and an opening order.
+    const auto received = settledRequests();
+    QVERIFY(received.has_value());
+    QCOMPARE(received->size(), std::size_t(1));
+    const Order& reversal = received->front();
+    QCOMPARE(reversal.MsgType, ORDER_SINGLE);
+    QCOMPARE(reversal.Side, '1');
+    QCOMPARE(reversal.OrdType, '1');
+    QCOMPARE(reversal.TimeInForce, '0');
+    QCOMPARE(reversal.OrderQty, 6);
+    QCOMPARE(reversal.Price, 0.0);
+    QCOMPARE(reversal.OrderInfoMask, 0u);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(positionIs(kUnquoted, 3));
 }
@@ -309,13 +343,20 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Do you want to close the following position?"));
     QCOMPARE(boxes.last().informativeText, QStringLiteral("C201 - Long Position:4"));
     QCOMPARE(boxes.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // The declined question sends nothing.
+    const auto declined = settledRequests();
+    QVERIFY(declined.has_value());
+    QCOMPARE(declined->size(), std::size_t(0));
+    sim().clearOrderRequests();
     boxes.answerWith(QMessageBox::Ok);
     QVERIFY(closePosition(client(), kAccount, kNative, 0, true));
-    const auto received = requests(1);
-    QCOMPARE(received.size(), std::size_t(1));
-    QCOMPARE(received[0].Side, '2');
-    QCOMPARE(received[0].OrdType, '1');
-    QCOMPARE(received[0].OrderQty, 4);
+    const auto received = settledRequests();
+    QVERIFY(received.has_value());
+    QCOMPARE(received->size(), std::size_t(1));
+    const Order& closing = received->front();
+    QCOMPARE(closing.Side, '2');
+    QCOMPARE(closing.OrdType, '1');
+    QCOMPARE(closing.OrderQty, 4);
     QVERIFY(positionIs(kNative, 0));
 }
 
@@ -325,14 +366,19 @@
     QVERIFY(!closePosition(client(), kAccount, kPlain, 0, true));
     QVERIFY(!reversePosition(client(), kAccount, kPlain, 0, false));
     QVERIFY(!closePosition(client(), kAccount, 999, 0, true));
+    // Checked before the fills below, whose own requests have to be cleared from the log.
+    const auto unknown = settledRequests();
+    QVERIFY(unknown.has_value());
+    QCOMPARE(unknown->size(), std::size_t(0));
     // A position that went back to flat.
     QVERIFY(fillAtMarket(kPlain, '1', 2));
     QVERIFY(fillAtMarket(kPlain, '2', 2));
     sim().clearOrderRequests();
     QVERIFY(!closePosition(client(), kAccount, kPlain, 0, true));
     QVERIFY(!reversePosition(client(), kAccount, kPlain, 0, true));
-    QTest::qWait(100);
-    QCOMPARE(sim().orderRequests().size(), std::size_t(0));
+    const auto flat = settledRequests();
+    QVERIFY(flat.has_value());
+    QCOMPARE(flat->size(), std::size_t(0));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -428,8 +474,9 @@
              QStringLiteral("the order can't be canceled because it's pending for the previous request."));
     QCOMPARE(boxes.boxes[1].text,
              QStringLiteral("the order can't be amended because it's pending for the previous request."));
-    QTest::qWait(50);
-    QVERIFY(sim().orderRequests().empty());
+    const auto received = settledRequests();
+    QVERIFY(received.has_value());
+    QCOMPARE(received->size(), std::size_t(0));
 }
 
 QTEST_MAIN(TestOrderOperations)
